Asking the card art for a face set it has no look for currently gives the classic look, and asking for the pips of a rank that has no pip layout gives an empty figure. Either mistake only shows up as a wrong picture on screen. Both should fail at once with a `std::out_of_range` whose message names the bad number and the valid range. Valid sets and ranks must draw as they do now.

`LookOf` chooses a set's background, edge colour and naming corner by number. It has cases for 1 to 4, and set 0 is served by the `default` label. That label therefore does two jobs: it is the real look of set 0, and it is also the answer for any number nobody has designed. `PipLayout` has a similar gap, because its `default` just breaks. `at` then stays empty, and the function returns an empty vector as if that were a valid layout.

The set number matters most in practice. `scene/CardArt.cpp` calls `MakeCoverFor(set)` for each set below `kFaceSetCount`, and `MakeCoverFor` probably takes its colours and corner from `LookOf`. If someone raises that count and forgets to add a look, the new set's cover borrows the cream background and the corner of set 0, and nothing points to the missing case. For example, `LookOf(5)` now returns the gradient from `Rgb(255, 254, 249)` to `Rgb(244, 239, 226)` with the corner `{22.5f, 42}`. With the change it throws "card art: no look for face set 5 (known sets are 0 to 4)". `LookOf(0)` still returns exactly that gradient, edge and corner, now from its own case.

For pips, `PipLayout` with rank 11 now yields no pips at all, so a number card would be drawn with an empty middle. With the change it throws "card art: no pip layout for rank 11 (number cards are 2 to 10)". The face makers probably send aces and courts elsewhere before they ask for pips, so this branch should only be reached through a bad card index or a mistake in a new set. It does not replace a full check of the card index, and I don't present it as one.

I considered `assert`, but it disappears in a build with `NDEBUG`, and the silent fallback would then be back where players see it. Clamping the number would only hide the mistake in another way. Throwing from the two `default` labels keeps each check next to the cases it guards, so whoever adds a case also sees the range in the message and can update it. `std::out_of_range` fits because both arguments are numbers outside a known range, and it needs only `<stdexcept>`. I put set 0 first in the switch so that the cases read in order.

Two things still have to be checked: that `kFaceSetCount` is no more than five, since otherwise the loop over the covers would now throw, and that the build has exceptions enabled. A test should pin down that `MakeCoverFor` succeeds for 0 to 4, and that it throws `std::out_of_range` for -1 and 5 with the number in the message. `PipLayout` sits in an anonymous namespace, so a test cannot call it directly.

@@ -1,4 +1,5 @@
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "scene/CardArtParts.h"
@@ -65,7 +66,10 @@
       at.push_back({g.centre, g.bottom - third / 2});
       break;
     default:
-      break;
+      // Aces and courts have no pips to lay out: an empty figure would only
+      // show up as a card with a bare middle.
+      throw std::out_of_range("card art: no pip layout for rank " + std::to_string(rank) +
+                              " (number cards are 2 to 10)");
   }
   std::vector<Pip> pips;
   for (Vec2 p : at) pips.push_back({p, p.y > mid + 0.5f});
@@ -174,8 +178,13 @@
   Vec2 corner;
 };
 
+// The look of a face set. Throws std::out_of_range for a set without one, so
+// that a new set cannot pass for the classic one unnoticed.
 FaceLook LookOf(int set) {
   switch (set) {
+    case 0:
+      return {Paint::Linear(Rgb(255, 254, 249), {0, 0}, Rgb(244, 239, 226), {0, kH}), Rgb(74, 62, 44, 150),
+              {22.5f, 42}};
     case 1:
       return {Paint::Linear(Rgb(255, 255, 255), {0, 0}, Rgb(240, 243, 247), {0, kH}), Rgb(44, 54, 74, 150),
               {22.5f, 44}};
@@ -189,8 +198,8 @@
     case 4:
       return {Paint::Solid(kFlatPaper), Rgb(30, 30, 36, 130), {38, 52}};
     default:
-      return {Paint::Linear(Rgb(255, 254, 249), {0, 0}, Rgb(244, 239, 226), {0, kH}), Rgb(74, 62, 44, 150),
-              {22.5f, 42}};
+      throw std::out_of_range("card art: no look for face set " + std::to_string(set) +
+                              " (known sets are 0 to 4)");
   }
 }
 
